In the flow-log benchmark, the live reports have to repeat the transfer-log rows they refer to, because a report that differs makes the merge write instead of only locking and reading. Today the first hop's rule and host names, the row times, the duration and the size are spelled out separately in the seeding SQL and in the code that builds the reports, with the same start date in two notations. State these values once, so that changing one reaches both the stored rows and the reports. The stored rows and the reports must stay exactly as they are now.

The benchmark depends on two descriptions of the same data. The INSERT in `MarkRows` generates the transfer-log rows in SQL, and `LiveReports` builds `q37::rest::Transfer` values that are meant to equal some of those rows. The comment above the report's fields says what happens when they differ: the merge finds changes and starts to write. The measured latency would then describe another workload, and nothing in these lines would signal it.

The start date shows the problem best. The SQL writes it twice as `timestamptz '2026-01-01 00:00:00+00'`, while the report uses `1'767'225'600`, also twice. These are the same instant, but a reader has to convert one to be sure. The size is 1000 on both sides, the one-second length appears as `g + 1` in both and again as `1000000000` nanoseconds in the SQL, and the names `OR`, `O` and `R` are literals in both places.

I want these values to live in C++ and reach the SQL as statement arguments. `Exec` already takes numbered arguments, and this statement already passes `n` as `$1`, so this needs no new mechanism. `Arg` accepts integers, C strings and `utils::Time`, and it sends a time as text that PostgreSQL takes for `timestamptz`. Pasting the constants into the statement text would also work, but it would bring quoting and formatting into a statement that is already hard to read.

Another way would be to read the rows back from the table and build the reports from them. That would remove the duplication completely, but it would add queries to the live thread between merges and so put load of its own on the database while the consolidation is timed. Shared constants leave the statements sent during the run as they are, so I prefer them.

The constants are `kRule`, `kOrigin` and `kRelay` for the first hop, and `kRowSeconds` and `kRowSize` for every row. `RowTime` holds the base date and returns the instant a given number of seconds after row 0 starts. `MarkRows` passes `RowTime(0)` and lets `generate_series` add the offset, while `LiveReports` calls `RowTime(g)` and `RowTime(g + kRowSeconds)`. The host `R` is the destination of even rows and the origin of odd ones, so `kRelay` fills both positions in the SQL. The second hop's `RD` and `D` stay as literals, because the reports only cover even rows and never repeat those two names.

The argument types need care. Arguments are sent untyped, and a bare parameter used in several expressions of the statement could be resolved to a different type in each, which PostgreSQL refuses. I therefore cast each new parameter explicitly. The duration becomes `$6::int * 1000000000::bigint`, because with a plain integer product three seconds would already overflow. The speed becomes `$7::int / $6::int`, so it follows the size and the length. This is integer division, which is exact for the present values and would round down for others.

For g = 4, the present SQL stores file `f2`, rule `OR`, hop O to R, start 00:00:04 and end 00:00:05 on 2026-01-01 UTC, duration 1000000000, size 1000, speed 1000 and origin transfer id 5. The present report has id 5, the same names, and the Unix times 1767225604 and 1767225605. With the new lines, `$5` is 2026-01-01 00:00:00 UTC, `$6` is 1 and `$7` is 1000, so the row comes out with the same values, and `RowTime(4)` and `RowTime(5)` give the report the same two instants.

The difference shows when somebody changes a value. If the size in the SQL becomes 2000 today, row 4 holds 2000 while its report still says 1000, and the merge has something to write. With `kRowSize` set to 2000, both sides hold 2000 and the speed becomes 2000 too. If `kRowSeconds` becomes 2, row 4 ends at 00:00:06 with duration 2000000000 and speed 500, and the report ends at 00:00:06 as well.

Three report fields remain formulas or values of their own: the id, the file name and the status. The first two are computed from `g` in each language, and the status is the text `'6'` in SQL but `kDone` in C++. Sharing them would mean moving the row generation out of SQL or relying on how that enumeration is stored. I would rather leave them and have the comment name exactly these three. The literal `"O"` passed to `SaveTransferLogsInTransaction` is probably the host the list comes from, so it should be `kOrigin` too.

A check of this work should confirm that freshly seeded rows have the same contents as before, for one even and one odd `g`. It should also run a few live lists over those rows and confirm that no row changes, since that is the property the shared values protect. The names must also match the partners and rules the benchmark sets up, so the comment on the constants says so.

@@ -87,6 +87,19 @@
   return *env;
 }
 
+// What MarkRows stores and LiveReports repeats, stated once for both. The names are those of the
+// first hop (even g), and have to be names of the partners and rules that TheEnv sets up.
+constexpr const char* kRule = "OR";
+constexpr const char* kOrigin = "O";
+constexpr const char* kRelay = "R";
+// Every row, of either hop, has this length and size.
+constexpr int kRowSeconds = 1;
+constexpr int kRowSize = 1000;
+
+// The instant `seconds` after row 0 starts, at 2026-01-01 00:00:00 UTC. Row g starts at
+// RowTime(g).
+utils::Time RowTime(int seconds) { return utils::Time::UnixUTC(1'767'225'600 + seconds); }
+
 // Row g: file "f<g/2>", hop O->R for even g, R->D for odd g, all done.
 void MarkRows(int n) {
   // All three tables are emptied so that consolidation starts with no flow log from an earlier
@@ -96,7 +109,7 @@
   Must(m.Exec("DELETE FROM flow_log"), "clear");
   Must(m.Exec("DELETE FROM transfer_log"), "clear");
   // Rows g = 0 and g = 1 both belong to file f0: the first is rule OR with origin transfer id 1,
-  // the second rule RD with id 2. Each starts g seconds after the base time and lasts one second.
+  // the second rule RD with id 2. Row g starts at RowTime(g) and lasts kRowSeconds.
   // `updated` is true throughout, which is the mark that consolidation works on.
   Must(m.Exec("INSERT INTO transfer_log (filename, fileinfo, rulename, transfer_mode, flowname, "
               "flow_id, origin_id, "
@@ -104,16 +117,15 @@
               "starttime, endtime, "
               "duration, size, speed, status, statusinfo, origin_transfer_id, "
               "destination_transfer_id, updated, "
-              "hidden) SELECT 'f' || (g / 2), '{}', CASE WHEN g % 2 = 0 THEN 'OR' ELSE 'RD' END, "
-              "'send', "
-              "'relay', 100, 1 + g % 2, CASE WHEN g % 2 = 0 THEN 'O' ELSE 'R' END, '', 2 + g % 2, "
-              "CASE WHEN g % 2 = 0 THEN 'R' ELSE 'D' END, '', timestamptz '2026-01-01 00:00:00+00' "
-              "+ g * "
-              "interval '1 second', timestamptz '2026-01-01 00:00:00+00' + (g + 1) * interval '1 "
-              "second', "
-              "1000000000, 1000, 1000, '6', '', g + 1, 0, true, false FROM generate_series(0, $1 - "
-              "1) g",
-              n),
+              "hidden) SELECT 'f' || (g / 2), '{}', "
+              "CASE WHEN g % 2 = 0 THEN $2::text ELSE 'RD' END, 'send', "
+              "'relay', 100, 1 + g % 2, CASE WHEN g % 2 = 0 THEN $3::text ELSE $4::text END, '', "
+              "2 + g % 2, CASE WHEN g % 2 = 0 THEN $4::text ELSE 'D' END, '', "
+              "$5::timestamptz + g * interval '1 second', "
+              "$5::timestamptz + (g + $6::int) * interval '1 second', "
+              "$6::int * 1000000000::bigint, $7::int, $7::int / $6::int, "
+              "'6', '', g + 1, 0, true, false FROM generate_series(0, $1 - 1) g",
+              n, kRule, kOrigin, kRelay, RowTime(0), kRowSeconds, kRowSize),
        "rows");
   // Gives the planner statistics for the new rows before anything is timed.
   Must(m.Exec("ANALYZE transfer_log"), "analyze");
@@ -129,18 +141,18 @@
   for (int i = 0; i < 10; ++i) {
     const int g = 2 * pick(rng);
     q37::rest::Transfer t;
-    // Each field repeats what MarkRows stored for row g, with the id equal to its
-    // origin_transfer_id and the times on the same base. If the two drift apart, the merge finds
-    // changes and starts to write.
+    // Each field repeats what MarkRows stored for row g. The id (the row's origin_transfer_id),
+    // the file name and the status are written out here as well as there. If they drift apart,
+    // the merge finds changes and starts to write.
     t.Id = g + 1;
     t.Filename = "f" + std::to_string(g / 2);
-    t.Rule = "OR";
-    t.Origin = "O";
-    t.Destination = "R";
-    t.StartTime = utils::Time::UnixUTC(1'767'225'600 + g);
-    t.EndTime = utils::Time::UnixUTC(1'767'225'600 + g + 1);
+    t.Rule = kRule;
+    t.Origin = kOrigin;
+    t.Destination = kRelay;
+    t.StartTime = RowTime(g);
+    t.EndTime = RowTime(g + kRowSeconds);
     t.Duration = t.EndTime.Sub(t.StartTime);
-    t.Size = 1000;
+    t.Size = kRowSize;
     t.Status = q37::TransferStatus::kDone;
     out.push_back(t);
   }
@@ -171,7 +183,7 @@
     const auto reports = LiveReports(rng, rows);
     // Building the reports and the pause of 5 ms both lie outside the measured span.
     const auto t0 = Clock::now();
-    auto merged = model::SaveTransferLogsInTransaction(*TheEnv().map, reports, "O");
+    auto merged = model::SaveTransferLogsInTransaction(*TheEnv().map, reports, kOrigin);
     Must(merged, "live merge");
     l.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
